When a SharedUnicodeString is made from a host buffer that ends in zero units, those units are kept as text, although the class promises text without a terminating zero unit. Such a path is longer than the same path without a terminator. Host buffers that are zero-terminated or zero-padded should give just the text before the closing zeros, and an all-zero buffer should give the empty string. Zero units inside the text stay.

The constructor that takes a CKOBSharedBuffer computes units as buffer.Size() / 2 and compares UnitBytes(units) with the buffer's size. If the sizes are equal, the buffer goes to WithoutMark as it is; if they differ, the whole units are copied first, which removes an odd last byte. Neither branch looks at the value of the last unit, so a terminator supplied by the host counts as text. The class declaration promises the opposite, and it describes the other two text sources as ending at their zero unit. The program itself hands out bytes in this form: the statics procedures call GetBytes with kBigEndian, a terminator and a mark. A host that passes such a buffer back as a path would therefore probably get a text one unit too long.

Take the bytes FE FF 00 41 00 00. Today units is 3, UnitBytes(3) is 6 and equals the size, and once the mark is dropped the stored text is 00 41 00 00. With the closing zeros left out of the count, units is 2, the 4 bytes FE FF 00 41 are copied, and the stored text is 00 41. For the unmarked bytes 00 41 00 00, the result changes from the shared 4-byte buffer to a new 2-byte one.

I want to reduce the unit count before the existing size comparison, because the branch that copies already handles a buffer with bytes to leave out. A zero unit is 00 00 in both byte orders, so the count can be settled before the mark is read, and a buffer marked FF FE needs no separate case. The test has to look at whole units: the letter A with a little-endian mark ends in 41 00, and that last zero byte belongs to the letter. I considered cutting at the first zero unit instead, but that would also discard anything after a zero in the middle of a buffer with a known size. Removing just the closing run is the narrower change, and removing the whole run rather than one unit also covers padded buffers.

When no unit is left, CopyUnits is called with 0 units and the result is the empty string; a mark followed only by zeros ends up empty as well. A buffer without closing zeros costs one extra comparison and is still passed on without the first copy. A terminated buffer is now copied where it used to be shared if it had no mark, which is unavoidable because the stored size has to shrink. The overflow check in UnitBytes now applies to the count without the closing zeros.

Tests should pin down the marked and unmarked examples above, the same text after FF FE, several closing zero units, and a buffer of zeros that gives IsEmpty. They should also check that 00 41 00 00 00 42 keeps its inner zero unit, that 00 41 00 00 00 loses both the odd byte and the zero unit, and that an unmarked buffer without a terminator still shares its handle.

@@ -3,7 +3,8 @@
  * big-endian UTF-16 bytes. The constructors pass what they read through WithoutMark, which settles
  * the byte order from the first unit, so the other methods can rely on one stored form. GetBytes
  * produces UTF-16 in either order; ToPOSUnicodeString uses it directly, and ToUTF8 reaches it
- * through NativeWideText. Empty text is held as an empty buffer.
+ * through NativeWideText. Zero units that close a host buffer are a terminator or padding and are
+ * left out of the text. Empty text is held as an empty buffer.
  */
 #include "filemgmt/shared_unicode_string.h"
 
@@ -68,6 +69,17 @@
   return copy;
 }
 
+// How many of the units at source are left when the zero units that close
+// them (a terminator or padding) are not counted. Zero units followed by
+// other text are counted.
+std::size_t UnitsBeforeClosingZeros(const std::uint8_t* source,
+                                    std::size_t units) {
+  // A zero unit is 00 00 in either byte order, so the mark need not be known here. Whole units are
+  // tested, since a little-endian A, 41 00, ends in a zero byte itself.
+  while (units != 0 && BigEndianUnit(source + 2 * (units - 1)) == 0) --units;
+  return units;
+}
+
 // The text of buffer (an even number of bytes) after its first unit has
 // decided the byte order: a mark is dropped, and a little-endian mark
 // swaps the rest. Shares buffer when it holds no mark.
@@ -110,10 +122,13 @@
 
 SharedUnicodeString::SharedUnicodeString(const CKOBSharedBuffer& buffer) {
   if (buffer.IsEmpty()) return;
-  const std::size_t units = buffer.Size() / 2;
-  // A buffer of 7 bytes has 3 whole units, which make 6 bytes, so the sizes differ.
+  const std::size_t units =
+      UnitsBeforeClosingZeros(BytesOf(buffer), buffer.Size() / 2);
+  // A buffer of 7 bytes has 3 whole units, which make at most 6 bytes, so the sizes differ. They
+  // differ as well for 00 41 00 00, where 1 unit is left before the closing zero unit.
   if (UnitBytes(units) != buffer.Size()) {
-    // An odd last byte is no unit: the text is copied without it.
+    // An odd last byte is no unit, and closing zero units are no text: the text is copied without
+    // them.
     buffer_ = WithoutMark(CopyUnits(BytesOf(buffer), units, false));
   } else {
     buffer_ = WithoutMark(buffer);
